The BLAKE3 tests leave out a documented behaviour: absorbing more bytes after Finish extends the message. Please cover it in all three modes, with Finish falling at several places in the message, so that a running digest can be relied on.

The comment at the top of the tests says what they cover on an object: how the mode lives on it, and the errors of a wrong key or length. A message that continues after Finish is not on that list. The end of the clone test shows the usual pattern, which is Reset, one Absorb, one Finish and one digest comparison. However, the comment on Finish in THash_BLAKE3 promises that absorbing more bytes afterwards extends the message, and a caller who wants a running digest depends on that promise.

The promise deserves a check of its own because Finish has to complete the chunk and the tree without spoiling them for later bytes. Finish also writes the digest into the buffer that held the key after Reset, so a key read again from that buffer would be wrong. That second risk is why I want the hash, keyed and derivation modes all covered. I considered making this another Road, but a Road only describes how bytes arrive before a single Finish. A separate Blake3Object test can check the digest at every intermediate Finish as well as at the last one.

The test keeps one object per mode, calls Reset once, and finishes when the message has reached 1, 64, 1024, 1025, 5 * 1024, 65 * 1024 + 3 and finally all 70 * 1024 + 9 bytes. These lengths leave a partial block, a full block, a full chunk, one byte of a new chunk, and larger trees. At each stop the expected value is DigestHex of the same prefix, computed by a fresh object in one piece. For example, after the Finish at 64 bytes the next Absorb gets 960 bytes, and the digest must be that of the first 1024 bytes. The stop at 1025 then adds a single byte. With the present single Absorb and Finish, neither continuation is exercised there.

I use plain Absorb for the continuation, because the promise is about absorbing and the check should not depend on threads. A failure should report the length and the mode, so that the stop that broke is clear. The opening comment should also name the new subject, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // on every processor path and road (one piece, random pieces, threads, files,
 // pipes), the roads against each other at the chunk and tree borders, the
 // b3sum program as an oracle up to inputs of more than 4 GiB, how the mode
-// lives on an object, and the errors of a wrong key or length.
+// lives on an object, a message that goes on after Finish, and the errors of
+// a wrong key or length.
 #include "vantrel/hash/blake3.h"
 
 #include <gtest/gtest.h>
@@ -301,6 +302,29 @@
   hash.Absorb(message);
   hash.Finish();
   EXPECT_EQ(ToHex(hash.Digest()), DigestHex({}, message, Road::kOnePiece));
+}
+
+// Absorbing after Finish extends the message: each Finish gives the digest of
+// all the bytes since Reset, wherever the one before it fell.
+TEST(Blake3Object, AbsorbingAfterFinishExtendsTheMessage) {
+  const Bytes message = RandomMessage(70 * 1024 + 9, 21);
+  const Mode modes[] = {{}, {std::string(32, 'e'), "", false}, {"", "extended message", true}};
+  for (const Mode& mode : modes) {
+    THash_BLAKE3 hash;
+    mode.SetOn(hash);
+    hash.Reset();
+    std::size_t done = 0;
+    for (const std::size_t end :
+         {std::size_t{1}, std::size_t{64}, std::size_t{1024}, std::size_t{1025},
+          std::size_t{5 * 1024}, std::size_t{65 * 1024 + 3}, message.size()}) {
+      hash.Absorb(std::span(message).subspan(done, end - done));
+      hash.Finish();
+      done = end;
+      EXPECT_EQ(ToHex(hash.Digest()),
+                DigestHex(mode, std::span(message).first(end), Road::kOnePiece))
+          << end << " bytes, key " << mode.key.size() << ", context " << mode.context;
+    }
+  }
 }
 
 TEST(Blake3Object, MacSuccessorKeysTheKeyWords) {
